The fully connected tests cannot tell matrices apart well enough. The operand values repeat after a few elements. In the `(2, 1, M, K) x (3, K, N)` broadcast row, for example, the three B matrices are identical, so reading the wrong one goes unnoticed. For some shapes the product is zero everywhere. Operands should differ between rows and matrices while keeping every sum exact, and a test should hold that property. Please also cover several matrices multiplied in one call, with shared bias and slopes, batches carried by both operands, and the offset of a later matrix.

The suite compares the layer with a plain reference product exactly, so its strength depends on the operands. `ints` computes each value as `(i * 2654435761u + seed * 97u) % unsigned(2 * span + 1)`, minus `span`. Because `i` is a `size_t`, the multiplication is done in 64 bits on the targets we build for and does not wrap at these sizes. The sequence therefore repeats exactly every `2 * span + 1` elements: every 7 for span 3 and every 5 for span 2. The seed only shifts the starting point.

The broadcast test shows the damage most clearly. Its first row multiplies A of shape {2, 1, 5, 6} by B of shape {3, 6, 7}. One B matrix holds 42 elements, which is a multiple of 7, so with span 3 all three B matrices are the same. The rows of B are also 7 wide, so all 18 of them are equal as well.

With concrete numbers, seed 6 and span 3 give B a first row of -2, 3, 1, -1, -3, 2, 0, and every later row repeats it. A layer that always read matrix 0 of B, or took the rows of B in the wrong order, would still match the reference. The row is named for its broadcasting, yet it cannot check which B matrix is used.

A second consequence concerns the product itself. Take a 5 x 70 x 40 product with transposed weights, X of span 3 and W of span 2. Along K, X has period 7 and W has period 5, so each pair of residues occurs exactly once in 35 steps. The sum over 35 steps factors into the sum of -3 to 3 times the sum of -2 to 2, which is zero. K of 70 is two such cycles, so every output element is zero before the bias.

For that shape the comparison only proves that the bias arrives. A layer that ignored the weights or read them untransposed would pass. I could pick other shapes to avoid these coincidences, but the shapes are chosen for how they cut into sections, and the next person to add a row would meet the same trap. The cause is the generator, so that is what I change.

I draw the values from `std::mt19937` seeded with the given seed. Its output sequence is fixed by the standard, so each run uses the same data and a failure can be reproduced. I keep the modulo and the subtraction of `span`, because `std::uniform_int_distribution` may map the same engine output differently in different standard libraries. The small modulo bias does not matter here.

Exactness is unaffected. The values are still integers from `-span` to `span` times `unit`, so the bounds on products and partial sums stay the same. With K of 100, a sum of products of spans 3 and 2 is at most 600 in magnitude. Adding a bias in halves and multiplying by a slope in quarters still leaves eighths of a small number, which a float holds without rounding. The comparisons can stay exact equalities.

The property deserves its own test, or a later simplification of `ints` could lose it silently. `FcOperands` puts the 18 rows of B into a set and expects 18 distinct entries; the present formula would give 1. It also computes the 5 x 70 x 40 reference product and expects more than half of its 200 elements to be nonzero, where the present formula gives none. Neither check needs the layer, so a failure points directly at the data.

The other gap is the entry point for several matrices. `nodechip_fc_forward_parallel_v2` is declared to take `count` matrices, with X, W and Y stored one after another and the bias shared. `AgainstThePlainProduct` goes through the form without a count. A wrong stride between matrices, or a bias address advanced with the matrix index, deserves a direct check rather than whatever the batch product happens to reach.

The new test builds each matrix with its own pair of seeds, computes its reference separately, and appends operands and expected values. I prefer this to extending the reference with a count, because the expected result then follows directly from the definition of one product. One row cuts M and K with a section size of 1024 and has a bias, so the bias must be added once per matrix and not once per K section. Other rows cover a single step, transposed weights with ReLU, and PReLU with one slope per column.

For the per-column slopes, the output column is still `i % N` across the whole stack, because each matrix contributes M x N elements, a multiple of N. The interface names X, W and Y as stacked and describes one slope per output column, so I expect the same N slopes for every matrix. The test writes only N of them, as it does with the bias, so a layer that advanced either address would read values that do not belong to the case.

Both tests need the same activation rule, so I move it from the comparison loop into `activated`. For an expected value of -6, ReLU gives 0, a shared slope of 0.25 gives -1.5, and a value without activation stays -6, as the loop computes today. Positive values pass through unchanged. Writing the rule twice would invite the two copies to drift apart.

The batch table gets two rows. In the first, both operands carry a batch of 3, so A and B must advance together. In the second, each operand broadcasts one of two leading dimensions, with ReLU applied. For offsets, the present check uses matrix 1 only, where multiplying by the index and adding one matrix size cannot be distinguished. Matrix 2 at section 0 must start at 0x1000 plus 4 x 120 bytes, since a 6 x 10 matrix has 60 elements.

What still has to be checked is a run under every schedule, because the stronger operands exercise paths that the old data could not judge. If a row fails then, the layer is the first suspect, since the reference is an ordinary triple loop and the sums are exact. Memory is not a concern: the largest stacked case has 14000 floats of X and far less than the 16 MiB between the regions for W.

@@ -1,9 +1,12 @@
 // Float fully connected and batch matrix product: the sections and layout by
 // table; the layer against a plain product under every schedule with the
 // happens-before checker, with shapes that cut M, N and K; transposed
-// weights, bias once over K sections, ReLU and PReLU; broadcast batch shapes.
+// weights, bias once over K sections, ReLU and PReLU; several matrices in one
+// call; broadcast batch shapes.
 #include <gtest/gtest.h>
 
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,39 @@
 constexpr u64 kSlope = 0x103100000ull;
 constexpr u64 kY = 0x104000000ull;
 
-// Small integers (or halves): every product and partial sum is exact.
+// Small integers (or halves): every product and partial sum is exact. The values come from a
+// generator whose sequence the standard fixes, so runs repeat, but rows and matrices do not: a
+// short period would make them equal and hide a step that reads the wrong one.
 std::vector<float> ints(size_t n, unsigned seed, int span, float unit = 1.0f) {
+  std::mt19937 rng(seed);
   std::vector<float> v(n);
-  for (size_t i = 0; i < n; i++) v[i] = float(int((i * 2654435761u + seed * 97u) % unsigned(2 * span + 1)) - span) * unit;
+  for (size_t i = 0; i < n; i++) v[i] = float(int(rng() % unsigned(2 * span + 1)) - span) * unit;
   return v;
+}
+
+// The expected output for the value `w` (product plus bias) in output column `column`: negative
+// values become 0 under ReLU and are scaled by the shared or the column's slope under PReLU.
+double activated(double w, size_t column, int active, int shared, float slope, const std::vector<float> &slopes) {
+  if (w >= 0) return w;
+  if (active == FC_ACTIVE_RELU) return 0;
+  if (active == FC_ACTIVE_PRELU) return w * double(shared ? slope : slopes[column]);
+  return w;
+}
+
+// The operands themselves must be able to show a wrong index.
+TEST(FcOperands, TellRowsAndMatricesApart) {
+  // B of the first BatchMatmulBroadcasts row: three matrices of 6 x 7, no two rows equal.
+  const std::vector<float> B = ints(3 * 6 * 7, 6, 3);
+  std::set<std::vector<float>> rows;
+  for (size_t at = 0; at < B.size(); at += 7) rows.emplace(B.data() + at, B.data() + at + 7);
+  EXPECT_EQ(rows.size(), 18u);
+  // The transposed 5 x 70 x 40 product of AgainstThePlainProduct must not cancel to zero, or only
+  // the bias would be checked.
+  const std::vector<double> Y =
+      ref::conv::fully_connected(ints(5 * 70, 1, 3), ints(70 * 40, 2, 2), std::vector<float>{}, 5, 70, 40, true);
+  size_t nonzero = 0;
+  for (double y : Y) nonzero += y != 0;
+  EXPECT_GT(nonzero, Y.size() / 2);
 }
 
 // Each row checks the section counts for M, K and N that fc_plan_of chooses for a shape and
@@ -72,6 +103,8 @@
   EXPECT_EQ(fc_sec_start(10, 3, 2), 7);
   // Matrix 1 of 6 x 10, row section 1 of 2, column section 2 of 3.
   EXPECT_EQ(get_slice_global_offset_with_batch(0x1000, 1, 1, 2, 6, 10, 2, 3), 0x1000u + 4u * (60 + 3 * 10 + 7));
+  // Matrix 2 starts after two whole matrices of 60 elements.
+  EXPECT_EQ(get_slice_global_offset_with_batch(0x1000, 2, 0, 0, 6, 10, 2, 3), 0x1000u + 4u * 120);
 }
 
 // Every test of this suite runs once per schedule.
@@ -115,13 +148,55 @@
         ref::conv::fully_connected(X, W, k.bias ? bias : std::vector<float>{}, k.M, k.K, k.N, k.transpose);
     const std::vector<float> got = get<float>(rig, kY, want.size());
     for (size_t i = 0; i < want.size(); i++) {
-      double w = want[i];
-      if (k.active == FC_ACTIVE_RELU && w < 0) w = 0;
-      // The output is M × N row-major, so element i belongs to column i % N. That column selects
-      // the slope unless one slope is shared.
-      if (k.active == FC_ACTIVE_PRELU && w < 0) w *= k.shared ? k.slope : slopes[i % size_t(k.N)];
-      ASSERT_EQ(double(got[i]), w) << i;
+      // The output is M × N row-major, so element i belongs to column i % N.
+      ASSERT_EQ(double(got[i]), activated(want[i], i % size_t(k.N), k.active, k.shared, k.slope, slopes)) << i;
     }
+  }
+}
+
+// Each row multiplies `count` pairs of matrices in one call. X, W and Y hold their matrices one
+// after another; the bias and the per-column slopes are stored once and serve every matrix.
+TEST_P(FcLayer, SeveralMatricesInOneCall) {
+  LayerRunner rig(GetParam());
+  struct Case {
+    const char *what;
+    int count, M, K, N, transpose, bias, active, shared, sec;
+    float slope;
+  };
+  const Case cases[] = {
+      {"one step each, bias", 3, 7, 45, 33, 0, 1, 0, 1, 32, 0.0f},
+      {"M and K cut, bias once per matrix", 2, 20, 100, 50, 0, 1, 0, 1, 1024, 0.0f},
+      {"K cut, transposed, shared PReLU", 7, 20, 100, 50, 1, 0, FC_ACTIVE_PRELU, 1, 1024, 0.25f},
+      {"transposed weights, ReLU", 4, 5, 70, 40, 1, 1, FC_ACTIVE_RELU, 1, 32, 0.0f},
+      {"per-column PReLU", 3, 9, 20, 70, 0, 1, FC_ACTIVE_PRELU, 0, 32, 0.0f},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    const std::vector<float> bias = ints(size_t(k.N), 3, 20, 0.5f), slopes = ints(size_t(k.N), 4, 4, 0.25f);
+    // Every matrix has its own seeds and its own reference product.
+    std::vector<float> X, W;
+    std::vector<double> want;
+    for (int c = 0; c < k.count; c++) {
+      const std::vector<float> Xc = ints(size_t(k.M) * k.K, 10 + 2 * unsigned(c), 3),
+                               Wc = ints(size_t(k.K) * k.N, 11 + 2 * unsigned(c), 2);
+      const std::vector<double> Yc =
+          ref::conv::fully_connected(Xc, Wc, k.bias ? bias : std::vector<float>{}, k.M, k.K, k.N, k.transpose);
+      X.insert(X.end(), Xc.begin(), Xc.end());
+      W.insert(W.end(), Wc.begin(), Wc.end());
+      want.insert(want.end(), Yc.begin(), Yc.end());
+    }
+    put<float>(rig, kX, X);
+    put<float>(rig, kW, W);
+    put<float>(rig, kBias, bias);
+    put<float>(rig, kSlope, slopes);
+    ASSERT_TRUE(rig.call([&](cmd_id_node_t *node) {
+      nodechip_fc_forward_parallel_v2(kX, kW, kBias, kY, kSlope, k.count, k.M, k.K, k.N, k.transpose, k.bias,
+                                      k.active, k.shared, k.slope, k.sec, node);
+    }));
+    const std::vector<float> got = get<float>(rig, kY, want.size());
+    // A matrix holds M × N elements, so i % N is the column in every matrix of the stack.
+    for (size_t i = 0; i < want.size(); i++)
+      ASSERT_EQ(double(got[i]), activated(want[i], i % size_t(k.N), k.active, k.shared, k.slope, slopes)) << i;
   }
 }
 
@@ -139,6 +214,8 @@
       {"one matrix in three dims, ReLU", {1, 4, 9}, {1, 9, 3}, 1},
       {"two dims", {3, 40}, {40, 5}, 0},
       {"B broadcast over A's batch", {3, 2, 4}, {4, 6}, 1},
+      {"the same batch on both sides", {3, 5, 6}, {3, 6, 7}, 0},
+      {"each side broadcasts one of two batch dims", {2, 1, 4, 5}, {1, 3, 5, 6}, 1},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
